The camera palette tables depend on each other, but those rules exist only in comments or nowhere. The clipping choices have to match the clipping states in number, order and text. Each front/back pair has to occur once. Ids must not repeat within the name, category or point tables. Each property map row needs a named category, and its text from exactly one of the name and point tables. A slip compiles today and surfaces only as a wrong or empty palette row. The build should refuse such a table with a message saying which rule is broken. Nothing changes at run time.

The tables in this file are tied together by position and by id, and the ties are kept by hand. The comment above the choices says that the clipping cookies run from 1 in the order of `kStates`, and that a choice added there needs a state too. The comment above `kStates` says that each front/back pair occurs exactly once. Both statements are true of the present rows, but the compiler knows neither of them, so the next person to add a row has to find and obey the comments.

The property map has the same weakness without even a comment. `row()` takes any `DISPID` and any category number and puts them into an entry whose `displayName` and `categoryName` are both 0. The map therefore carries no text of its own, and the texts have to come from the other tables. Writing `row(C::kRollAngle, 3)` compiles today, although `kCategories` names only categories 1 and 2. The palette would then be given a category for which this module has no name.

All of these tables except the property map are already `constexpr` arrays of plain structs, so their contents are available while the file is being compiled. That makes `static_assert` the natural tool: the rules move out of prose into checks that run on every build, and a message says which rule is broken. A runtime check would be worse, because it would have to choose something to do on failure and would cost time on a path that answers palette queries. A unit test could cover some of it, but the arrays are private to this translation unit, and a test would report the slip later than the compiler does.

Two small helpers serve the id-keyed tables. `has_id` tells whether a table has a row with a given id, and `ids_are_unique` compares each pair of distinct rows. Both take the table as `const auto&`, since `text_row` and `sub_rows` are different types that share only the `id` member. The abbreviated template form needs C++20, which `std::span` already requires here. Uniqueness matters because a lookup by id can answer with one row only, so a second row with the same id is at best dead and at worst the one its author meant to be used.

For the clipping choices I walk `kChoiceRows`, skip rows with another id, and keep a counter `n` of the clipping rows met so far. Each clipping row must have cookie `n + 1` and the text id of `kStates[n]`. The comparison with `std::size(kStates)` comes first, so a surplus choice makes the function return false instead of indexing past the array. At the end `n` must equal the number of states, which catches a state added without a choice. The rows for `kSpareRow` are skipped, so their cookies 0 and 1 stay legal.

Suppose someone swaps texts by mistake and cookie 3 carries `S::kClippingFrontOn`. Under the present lines that compiles, and the drop-down offers the front-only text twice. Under the new lines `n` is 2 when that row is reached, `kStates[2]` holds `S::kClippingBackOn`, the two ids differ, and the build stops with the message about the choices. With the rows as they stand, the four cookies match the four states, `n` ends at 4, and the assertion holds.

For the states, `states_with` counts the rows that have a given front and back flag, and the assertion requires 1 for all four combinations. If the `kClippingBackOn` row had its last flag set to false, the count for (false, true) would be 0 and the count for (false, false) would be 2, so the build fails. The at-eye flag is deliberately left out of the count, because the rule in the comment speaks of front and back only. This rule deserves enforcement because the camera property code passes a record's two enabled flags to `clipping_of()` and relies on a state that fits them.

The map is a little harder. `kPropertyMap` is a `const` array of a class type, so its elements cannot be read in a constant expression, and the shared header declares it as `extern const`. I could define it as `constexpr`, but I would rather not disturb the definition of an exported symbol for the sake of a check. Making `row` a template over the id and the category lets each row check itself through `static_assert` in its body. The array's type, linkage and order then stay as they are, and only the spelling of the rows changes.

Inside `row`, the category has to be found in `kCategories`, and the property has to be found in exactly one of `kNames` and `kPoints`. Exactly one is right because Location and Target have no row among the names and take their texts per axis instead. `row<C::kLocation, kCamera>()` passes through `kPoints`, while `row<C::kName, kCamera>()` passes through `kNames`. `row<C::kRollAngle, 3>()` no longer compiles. The spare row has a name of its own, so it passes like the others. The closing `{}` is not made by `row`, so the zero record that ends the map is untouched.

Since the template's assertions refer to the three tables, `row` has to be defined after them, so it moves below `kStates`. The returned initializer is the same field by field, so each entry holds the values it holds today. The host's helpers that read the map and the code that reads the spans get the same data. The two comments that state the rules now say that the build checks them, and the file's opening comment mentions it once.

No new runtime test is strictly needed, because a build that succeeds is the evidence. If a test covers the map, it should pin the thirteen entries in their present order followed by the zero record, as that is the one place where the source text of the data is rewritten. To try the checks themselves, it is enough to break one row of each kind locally and see that the matching message appears. One thing I leave alone is a map row written twice, since `row` sees a single entry at a time.

@@ -2,7 +2,8 @@
  * Constant tables that tie dispatch ids and category numbers to string-resource ids, with small
  * linear searches over them. The arrays stay private to this translation unit and are reached
  * through the exported spans and the property map. Texts are held as ids, so whoever reads a row
- * has to load the string itself.
+ * has to load the string itself. The rules that tie the tables to each other are checked when this
+ * file is compiled.
  */
 #include "camera_palette_tables.h"
 
@@ -17,8 +18,18 @@
 
 constexpr long kCamera = 1, kClipping = 2;
 
-constexpr VELO_OPMPROPMAP_ENTRY row(DISPID id, long category) {
-    return {0, id, category, 0, 0, 0, L"", 0, 0, &GUID_NULL, &GUID_NULL, &IID_IDispatch, L""};
+// The two helpers serve the compile-time checks and take any table whose rows have an id.
+constexpr bool has_id(const auto& rows, DISPID id) {
+    for (const auto& r : rows)
+        if (r.id == id) return true;
+    return false;
+}
+
+constexpr bool ids_are_unique(const auto& rows) {
+    for (const auto& a : rows)
+        for (const auto& b : rows)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
 }
 
 
@@ -46,7 +57,7 @@
 
 // The clipping cookies run from 1 in the order of kStates: cookie 3 carries the same text id as
 // kStates[2]. put_Clipping accepts only texts listed in kStates, so a choice added here needs a
-// state there too.
+// state there too. The build fails when the two tables disagree.
 constexpr choice kChoiceRows[] = {
     {C::kClipping, 1, S::kClippingOff},
     {C::kClipping, 2, S::kClippingFrontOn},
@@ -61,8 +72,12 @@
     {C::kTarget, S::kCameraTargetX, S::kCameraTargetY, S::kCameraTargetZ},
 };
 
+static_assert(ids_are_unique(kNames), "kNames has two rows with the same id");
+static_assert(ids_are_unique(kCategories), "kCategories has two rows with the same category");
+static_assert(ids_are_unique(kPoints), "kPoints has two rows with the same id");
+
 // Each front/back pair occurs exactly once, so clipping_of() finds a row for every combination of
-// the two flags.
+// the two flags. The build checks this below.
 constexpr clipping_state kStates[] = {
     {S::kClippingOff, false, false, false},
     {S::kClippingFrontOn, true, true, false},
@@ -70,14 +85,49 @@
     {S::kClippingFrontAndBackOn, true, true, true},
 };
 
+constexpr int states_with(bool front, bool back) {
+    int count = 0;
+    for (const auto& s : kStates)
+        if (s.front == front && s.back == back) ++count;
+    return count;
+}
+static_assert(states_with(false, false) == 1 && states_with(false, true) == 1 &&
+                  states_with(true, false) == 1 && states_with(true, true) == 1,
+              "kStates needs each front/back pair exactly once");
+
+// Choices of other rows are skipped; n counts the clipping choices met so far.
+constexpr bool clipping_choices_follow_states() {
+    DWORD n = 0;
+    for (const auto& c : kChoiceRows) {
+        if (c.id != C::kClipping) continue;
+        if (n == std::size(kStates)) return false;
+        if (c.cookie != n + 1 || c.text_id != kStates[n].text_id) return false;
+        ++n;
+    }
+    return n == std::size(kStates);
+}
+static_assert(clipping_choices_follow_states(),
+              "the clipping choices differ from kStates in number, order or text");
+
+// One row of the property map. The map holds no texts, so the other tables have to supply them.
+template <DISPID id, long category>
+constexpr VELO_OPMPROPMAP_ENTRY row() {
+    static_assert(has_id(kCategories, category), "the category has no name in kCategories");
+    static_assert(has_id(kNames, id) != has_id(kPoints, id),
+                  "the property needs its text in exactly one of kNames and kPoints");
+    return {0, id, category, 0, 0, 0, L"", 0, 0, &GUID_NULL, &GUID_NULL, &IID_IDispatch, L""};
+}
+
 }  // namespace
 
 const VELO_OPMPROPMAP_ENTRY kPropertyMap[] = {
-    row(C::kName, kCamera),         row(C::kLocation, kCamera),   row(C::kTarget, kCamera),
-    row(C::kLensLength, kCamera),   row(C::kFieldOfView, kCamera), row(C::kFrameHeight, kCamera),
-    row(C::kFrameWidth, kCamera),   row(C::kRollAngle, kCamera),  row(C::kIsPlotable, kCamera),
-    row(C::kFrontPlane, kClipping), row(C::kBackPlane, kClipping), row(C::kClipping, kClipping),
-    row(kSpareRow, kCamera),        {},
+    row<C::kName, kCamera>(),        row<C::kLocation, kCamera>(),
+    row<C::kTarget, kCamera>(),      row<C::kLensLength, kCamera>(),
+    row<C::kFieldOfView, kCamera>(), row<C::kFrameHeight, kCamera>(),
+    row<C::kFrameWidth, kCamera>(),  row<C::kRollAngle, kCamera>(),
+    row<C::kIsPlotable, kCamera>(),  row<C::kFrontPlane, kClipping>(),
+    row<C::kBackPlane, kClipping>(), row<C::kClipping, kClipping>(),
+    row<kSpareRow, kCamera>(),       {},
 };
 const std::span<const text_row> kDisplayNames{kNames};
 const std::span<const text_row> kCategoryNames{kCategories};
